The sprite planning tests check the image planner and the size planner mostly apart. Nothing compares the block sizes derived from a planned layout with those planned directly, although the allocation, the memory check and the compressor take their byte counts from there. The shadow test checks only width and height. The mask length is unchecked near the 32-bit limit, and a failing row-length case does not say which case it is.

Please make the tests cover the planned format fields, the derived sizes, the shadow's effect on block lengths, and the boundary with the shadow's margin. Keep the existing checks.

The planning code has two entrances that have to agree. PlanSpriteLayout takes an image size and settings, and PlanSpriteSizes takes a sprite size, the bytes per pixel and a mask kind. Between them stands SizesOf, which gives the byte counts for a layout that is already planned. The header says that the allocation, the memory check and the compressor all take their figures from SpriteSizes, so a disagreement between the two routes would mean a buffer of the wrong size.

The present tests do not look at that link. RowLengthsFollowModeAndMask plans a layout and compares the two row pads and the two row lengths, and then it stops. It does not check BytesPerPixel, Mode, FormWord or MaskKind, although a wrong value in BytesPerPixel or MaskKind would probably carry over into every size derived from the layout.

The shadow test is thinner still. It plans a 3 x 5 image with the shadow and expects Width 7 and Height 8. A planner that grew the geometry but still computed its rows from the image's three columns would pass. In mode 32 that mistake would give a row of 8 bytes instead of 16, which is exactly the kind of error that the margin invites.

My main tool is one helper, ExpectSizesMatchLayout. It calls SizesOf on the layout, calls PlanSpriteSizes with the layout's own Width, Height, BytesPerPixel and MaskKind, and compares all seven fields of SpriteSizes. I compare the fields one by one, because SpriteSizes declares no equality operator and because a failure should name the field that differs.

The helper also ties the sizes back to the layout: PatternRowLength must be the same in both. The mask needs more care. A solid mask has a MaskRowLength of one byte per pixel in the layout, 7 for seven pixels, while MaskRowBytes is documented as none for the solid mask. The helper therefore expects 0 for Solid and the layout's MaskRowLength otherwise.

Agreement alone is not enough, because two routes that share one mistake still agree. For that reason the tables also carry literal block lengths. Take three mode 32 pixels with a bitmask and two rows. Today the test sees a pad of 2 and a row of 8 for both blocks. With the new columns it also expects 2 bytes per pixel, and it expects SizesOf to give 16 for the pattern and 16 for the mask.

For the mode number and the form word I compare with DescribeColourMode instead of writing numbers into the table. These tests show no literal values for the two fields, and the function is declared as the source of them. BytesPerPixel is different: the row lengths already fix it at 1, 2 and 4, so I write those numbers out. I include the header that declares DescribeColourMode directly, since the test now uses it by name.

Two further row cases fill obvious holes. Four mode 32 pixels need no padding at all, so the alpha case has a pad of 0 and a row of 8. Six mode 16 pixels with a solid mask need 2 bytes of padding, so the pattern row is 8 bytes while the mask row figure stays at 6. Each row case also gets a name and a SCOPED_TRACE. Today a failure in that loop prints two numbers and leaves the reader to guess the case.

The shadow test becomes a table. For a 3 x 5 image in mode 32 the sprite is 7 x 8, its row is 14 bytes plus 2 of padding, and the pattern is 16 * 8 = 128 bytes. The alpha mask is 7 * 8 = 56 bytes. Mode 64 gives rows of 28 bytes and 224 in total. An image without columns still gets the four columns of the margin, so its rows are 8 bytes long. I keep the alpha mask throughout, because the present shadow checks use only that kind and I would have to check how the shadow treats the others.

In the capacity test for PlanSpriteSizes, the block lengths are checked but the row figures behind them are not. For 3 x 2 pixels the pattern rows follow directly: 8 in mode 32, 4 in mode 16 and 12 in mode 64. The mask rows are 8 for the bitmask, 3 for alpha and 0 for solid. Each of them times two rows gives the length already in the table, so the new columns explain the old ones.

The table at the 32-bit limit compares PatternLength and ScratchBytes but never MaskLength. I add that column. At 2304167 x 233 in mode 64 the solid mask has length 0, the bitmask has the pattern's 2147483644, and an alpha mask has one byte per pixel, 536870911. The scratch size stays at 2147483667 in the alpha case, since the pattern is still the longer block.

The same table probes the limit with very wide rows, and its one tall case that has any columns is refused far past the boundary. Four one-byte columns over 536870911 rows give exactly 2147483644 bytes, and one more row gives 2147483648, which must be refused. I also require each capacity to be at least its block's length there, because the buffers never grow. I do not write exact capacities at that scale, since the small cases alone do not prove the general formula.

Last comes the boundary with the shadow in PlanSpriteLayout. The present check uses the tallest possible image, which is so far out that a margin missing a row or two could go unnoticed. An image of 2304163 x 230 becomes the 2304167 x 233 sprite that just fits, and 231 image rows make 234 sprite rows, which do not. Without the shadow the same 231 rows take 9216652 * 231 = 2129046612 bytes and are accepted, so the refusal comes from the margin alone. The widest image belongs beside the tallest one, because its width must also be summed in 64 bits.

None of this allocates the large blocks, since both planners only compute numbers, so the cases at the limit should stay cheap. All the present expectations remain with their values. The comment at the top of the file also needs a sentence about SizesOf, because it describes which planner each group of tests is about.

@@ -4,7 +4,8 @@
  * a number or throws Error. PlanSpriteLayout takes the image size and the settings, and uses half
  * the image size where an origin is -1 or unreadable. PlanSpriteSizes takes pixel counts directly,
  * in 64 bits, so the tables can probe the 32-bit limit with plain arithmetic. Both planners report
- * a block that is too long by throwing Error.
+ * a block that is too long by throwing Error. SizesOf derives the sizes from a planned layout and
+ * must agree with PlanSpriteSizes in every field.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "conversion/parse_int32.h"
 #include "conversion/sprite_layout.h"
 #include "job/conversion_job.h"
+#include "sprite_format/colour_mode.h"
 
 namespace skarvo {
 namespace {
@@ -128,42 +130,99 @@
     }
 }
 
+// The sizes derived from a layout must be those planned directly for a sprite of the same figures,
+// and their rows must be the layout's own rows.
+void ExpectSizesMatchLayout(const SpriteLayout& layout) {
+    const SpriteSizes derived = SizesOf(layout);
+    const SpriteSizes planned = PlanSpriteSizes(layout.Width, layout.Height, layout.BytesPerPixel, layout.MaskKind);
+    EXPECT_EQ(derived.PatternRowLength, planned.PatternRowLength);
+    EXPECT_EQ(derived.MaskRowBytes, planned.MaskRowBytes);
+    EXPECT_EQ(derived.PatternLength, planned.PatternLength);
+    EXPECT_EQ(derived.MaskLength, planned.MaskLength);
+    EXPECT_EQ(derived.PatternCapacity, planned.PatternCapacity);
+    EXPECT_EQ(derived.MaskCapacity, planned.MaskCapacity);
+    EXPECT_EQ(derived.ScratchBytes, planned.ScratchBytes);
+    EXPECT_EQ(derived.PatternRowLength, layout.PatternRowLength);
+    // The layout gives a solid mask a row length too, but no such row is built.
+    EXPECT_EQ(derived.MaskRowBytes, layout.MaskKind == MaskType::Solid ? 0 : layout.MaskRowLength);
+}
+
 TEST(PlanSpriteLayout, RowLengthsFollowModeAndMask) {
     struct Case {
+        const char* Name;
         ColourMode Mode;
         MaskType Mask;
         int32_t Width;
+        int32_t BytesPerPixel;
         int32_t PatternRowPad, PatternRowLength, MaskRowPad, MaskRowLength;
+        int64_t PatternLength, MaskLength;  // of two rows
     };
     // Pattern rows are padded to a multiple of four bytes: three Mode32 pixels take 6 bytes, plus
     // 2 of padding, giving 8. A bitmask repeats the pattern's row figures, since it is stored in
     // the pattern's pixel format. Alpha and solid rows count one byte per pixel without padding,
-    // so seven Mode64 pixels give 28 pattern bytes and 7 mask bytes.
+    // so seven Mode64 pixels give 28 pattern bytes and 7 mask bytes. The block of a solid mask is
+    // empty all the same.
     const std::vector<Case> cases = {
-        {ColourMode::Mode16, MaskType::Alpha, 1, 3, 4, 0, 1},
-        {ColourMode::Mode32, MaskType::Bitmask, 3, 2, 8, 2, 8},
-        {ColourMode::Mode16, MaskType::Bitmask, 5, 3, 8, 3, 8},
-        {ColourMode::Mode64, MaskType::Bitmask, 3, 0, 12, 0, 12},
-        {ColourMode::Mode64, MaskType::Solid, 7, 0, 28, 0, 7},
+        {"mode 16, alpha", ColourMode::Mode16, MaskType::Alpha, 1, 1, 3, 4, 0, 1, 8, 2},
+        {"mode 32, alpha, no padding", ColourMode::Mode32, MaskType::Alpha, 4, 2, 0, 8, 0, 4, 16, 8},
+        {"mode 32, bitmask", ColourMode::Mode32, MaskType::Bitmask, 3, 2, 2, 8, 2, 8, 16, 16},
+        {"mode 16, bitmask", ColourMode::Mode16, MaskType::Bitmask, 5, 1, 3, 8, 3, 8, 16, 16},
+        {"mode 64, bitmask", ColourMode::Mode64, MaskType::Bitmask, 3, 4, 0, 12, 0, 12, 24, 24},
+        {"mode 64, solid", ColourMode::Mode64, MaskType::Solid, 7, 4, 0, 28, 0, 7, 56, 0},
+        {"mode 16, solid", ColourMode::Mode16, MaskType::Solid, 6, 1, 2, 8, 0, 6, 16, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         ConversionSettings settings;
         settings.ColourChoice = c.Mode;
         settings.MaskChoice = c.Mask;
         const SpriteLayout layout = PlanSpriteLayout(c.Width, 2, settings);
+        const ColourModeInfo info = DescribeColourMode(c.Mode);
+        EXPECT_EQ(layout.BytesPerPixel, c.BytesPerPixel);
+        EXPECT_EQ(layout.Mode, info.Mode);
+        EXPECT_EQ(layout.FormWord, info.FormWord);
+        EXPECT_EQ(layout.MaskKind, c.Mask);
         EXPECT_EQ(layout.PatternRowPad, c.PatternRowPad);
         EXPECT_EQ(layout.PatternRowLength, c.PatternRowLength);
         EXPECT_EQ(layout.MaskRowPad, c.MaskRowPad);
         EXPECT_EQ(layout.MaskRowLength, c.MaskRowLength);
+        EXPECT_EQ(SizesOf(layout).PatternLength, c.PatternLength);
+        EXPECT_EQ(SizesOf(layout).MaskLength, c.MaskLength);
+        ExpectSizesMatchLayout(layout);
     }
 }
 
 TEST(PlanSpriteLayout, ShadowGrowsTheSpriteByFourColumnsAndThreeRows) {
-    ConversionSettings settings;
-    settings.ShadowEnabled = true;
-    const SpriteLayout layout = PlanSpriteLayout(3, 5, settings);
-    EXPECT_EQ(layout.Width, 7);
-    EXPECT_EQ(layout.Height, 8);
+    struct Case {
+        const char* Name;
+        ColourMode Mode;
+        int32_t ImageWidth;
+        int32_t Width;
+        int32_t PatternRowPad, PatternRowLength;
+        int64_t PatternLength, MaskLength;
+    };
+    // Rows and blocks are those of the grown sprite: seven Mode32 pixels take 14 bytes plus 2 of
+    // padding, and eight such rows make 128 bytes. The images are all 5 rows high.
+    const std::vector<Case> cases = {
+        {"mode 32", ColourMode::Mode32, 3, 7, 2, 16, 128, 56},
+        {"mode 64", ColourMode::Mode64, 3, 7, 0, 28, 224, 56},
+        {"no columns but the margin's", ColourMode::Mode32, 0, 4, 0, 8, 64, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ConversionSettings settings;
+        settings.ColourChoice = c.Mode;
+        settings.ShadowEnabled = true;
+        const SpriteLayout layout = PlanSpriteLayout(c.ImageWidth, 5, settings);
+        EXPECT_EQ(layout.Width, c.Width);
+        EXPECT_EQ(layout.Height, 8);
+        EXPECT_EQ(layout.PatternRowPad, c.PatternRowPad);
+        EXPECT_EQ(layout.PatternRowLength, c.PatternRowLength);
+        EXPECT_EQ(layout.MaskRowLength, c.Width);
+        EXPECT_EQ(SizesOf(layout).PatternLength, c.PatternLength);
+        EXPECT_EQ(SizesOf(layout).MaskLength, c.MaskLength);
+        ExpectSizesMatchLayout(layout);
+    }
 }
 
 TEST(PlanSpriteSizes, CapacitiesHoldThreeExtraPixelsPerRow) {
@@ -171,20 +230,23 @@
         const char* Name;
         int32_t BytesPerPixel;
         MaskType Mask;
+        int64_t PatternRowLength, MaskRowBytes;
         int64_t PatternLength, MaskLength, PatternCapacity, MaskCapacity;
     };
     // For 3 x 2 pixels the pattern capacity is (3 + 3) * 2 pixels times the bytes per pixel: 24 in
     // mode 32, 12 in mode 16 and 48 in mode 64. A solid mask has length 0 but still gets the same
-    // capacity as an alpha mask.
+    // capacity as an alpha mask. Each block length is twice its row figure.
     const std::vector<Case> cases = {
-        {"mode 32, bitmask", 2, MaskType::Bitmask, 16, 16, 24, 24},
-        {"mode 32, alpha", 2, MaskType::Alpha, 16, 6, 24, 28},
-        {"mode 16, solid", 1, MaskType::Solid, 8, 0, 12, 28},
-        {"mode 64, alpha", 4, MaskType::Alpha, 24, 6, 48, 28},
+        {"mode 32, bitmask", 2, MaskType::Bitmask, 8, 8, 16, 16, 24, 24},
+        {"mode 32, alpha", 2, MaskType::Alpha, 8, 3, 16, 6, 24, 28},
+        {"mode 16, solid", 1, MaskType::Solid, 4, 0, 8, 0, 12, 28},
+        {"mode 64, alpha", 4, MaskType::Alpha, 12, 3, 24, 6, 48, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const SpriteSizes sizes = PlanSpriteSizes(3, 2, c.BytesPerPixel, c.Mask);
+        EXPECT_EQ(sizes.PatternRowLength, c.PatternRowLength);
+        EXPECT_EQ(sizes.MaskRowBytes, c.MaskRowBytes);
         EXPECT_EQ(sizes.PatternLength, c.PatternLength);
         EXPECT_EQ(sizes.MaskLength, c.MaskLength);
         EXPECT_EQ(sizes.PatternCapacity, c.PatternCapacity);
@@ -201,21 +263,26 @@
         int32_t BytesPerPixel;
         MaskType Mask;
         int64_t PatternLength;  // 0: refused
+        int64_t MaskLength;
         int64_t ScratchBytes;
     };
     // 2304167 pixels of 4 bytes make a row of 9216668 bytes, and 233 such rows make 2147483644.
     // Padding counts towards the limit: a row of 2147483645 one-byte pixels rounds up to
     // 2147483648 and is refused even when there are no rows. The scratch size is 23 bytes more
-    // than the pattern, so it has to be held in 64 bits.
+    // than the pattern, so it has to be held in 64 bits. Rows of 4 bytes reach the same limit by
+    // their number: 536870911 of them fit, and the next one makes 2147483648 bytes.
     const std::vector<Case> cases = {
         // The compressor's scratch exceeds 32 bits here, the block does not.
-        {"mode 64, 4 bytes below the limit", 2304167, 233, 4, MaskType::Solid, 2147483644, 2147483667},
-        {"mode 64, one row more", 2304167, 234, 4, MaskType::Solid, 0, 0},
-        {"a bitmask as long as the pattern", 2304167, 233, 4, MaskType::Bitmask, 2147483644, 2147483667},
-        {"one row of the longest width", 2147483644, 1, 1, MaskType::Alpha, 2147483644, 2147483667},
-        {"a row past the limit, even without rows", 2147483645, 0, 1, MaskType::Alpha, 0, 0},
-        {"the shadow's margin on the tallest image", 4, int64_t{2147483647} + 3, 1, MaskType::Alpha, 0, 0},
-        {"no pixels", 0, 2147483647, 4, MaskType::Alpha, 0, 0},
+        {"mode 64, 4 bytes below the limit", 2304167, 233, 4, MaskType::Solid, 2147483644, 0, 2147483667},
+        {"mode 64, one row more", 2304167, 234, 4, MaskType::Solid, 0, 0, 0},
+        {"an alpha mask beside that pattern", 2304167, 233, 4, MaskType::Alpha, 2147483644, 536870911, 2147483667},
+        {"a bitmask as long as the pattern", 2304167, 233, 4, MaskType::Bitmask, 2147483644, 2147483644, 2147483667},
+        {"one row of the longest width", 2147483644, 1, 1, MaskType::Alpha, 2147483644, 2147483644, 2147483667},
+        {"the most rows of four columns", 4, 536870911, 1, MaskType::Alpha, 2147483644, 2147483644, 2147483667},
+        {"four columns, one row more", 4, 536870912, 1, MaskType::Alpha, 0, 0, 0},
+        {"a row past the limit, even without rows", 2147483645, 0, 1, MaskType::Alpha, 0, 0, 0},
+        {"the shadow's margin on the tallest image", 4, int64_t{2147483647} + 3, 1, MaskType::Alpha, 0, 0, 0},
+        {"no pixels", 0, 2147483647, 4, MaskType::Alpha, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -236,7 +303,11 @@
         }
         const SpriteSizes sizes = PlanSpriteSizes(c.Width, c.Height, c.BytesPerPixel, c.Mask);
         EXPECT_EQ(sizes.PatternLength, c.PatternLength);
+        EXPECT_EQ(sizes.MaskLength, c.MaskLength);
         EXPECT_EQ(sizes.ScratchBytes, c.ScratchBytes);
+        // The buffers never grow, so each must hold its whole block from the start.
+        EXPECT_GE(sizes.PatternCapacity, sizes.PatternLength);
+        EXPECT_GE(sizes.MaskCapacity, sizes.MaskLength);
     }
 }
 
@@ -257,6 +328,18 @@
     // happen.
     settings.MaskChoice = MaskType::Alpha;
     EXPECT_THROW(PlanSpriteLayout(0, std::numeric_limits<int32_t>::max(), settings), Error);
+    // The same holds for the width of the widest image.
+    EXPECT_THROW(PlanSpriteLayout(std::numeric_limits<int32_t>::max(), 0, settings), Error);
+    // The margin moves the boundary by exactly its own size: this image grows to the 2304167 x 233
+    // sprite that still fits, and one image row more is refused.
+    const SpriteLayout shadowed = PlanSpriteLayout(2304163, 230, settings);
+    EXPECT_EQ(shadowed.Width, 2304167);
+    EXPECT_EQ(shadowed.Height, 233);
+    ExpectSizesMatchLayout(shadowed);
+    EXPECT_THROW(PlanSpriteLayout(2304163, 231, settings), Error);
+    // Without the shadow the refused image fits, so the margin alone is what was too much.
+    settings.ShadowEnabled = false;
+    EXPECT_NO_THROW(PlanSpriteLayout(2304163, 231, settings));
 }
 
 }  // namespace
